Creating an API token accepts an end only as an absolute RFC 3339 time in `expires_at`. A script that wants a token for one hour has to work that time out from its own clock, and a skewed clock gives a wrong end or a refusal. Accept a lifetime in whole seconds as `expires_in`, counted from the server's clock. Refuse a lifetime below one second or above ten years of 365 days, and refuse a request that gives both members. The 201 answer should still report the resulting `expires_at`. Requests without `expires_in` must behave as they do now.

Today `limitsOf` knows one way to say when a token ends. It reads `expires_at` as text, skips it when it is empty, parses it with `parseRFC3339`, and stores the instant in `limits.expiresAt`. Nothing there looks at a lifetime. Members that the record does not have are ignored by `RequestBody`, so a request with `expires_in` gets no complaint and the member simply has no effect.

The need comes from who owns the clock. Automation usually thinks in durations: a token for this job, for an hour, for a day. With only an absolute time on offer, the client must add the duration to its own idea of now, while the store judges the result against its own clock. If the client runs ten minutes slow, a five-minute token is already past when it arrives and is refused as Invalid. If it runs fast, the token outlives what was meant. Counting the lifetime on the server removes that dependence.

I convert the lifetime to a moment in this handler and leave the store alone. `TokenLimits` already carries an optional `Timestamp`, and that is all the store needs to enforce and save. Passing a duration further down would need a new field in the store's types for no gain, and the saved record would still have to hold a moment. `RequestBody::integer` already decodes an optional whole number and reports a wrong type with the member's name, so the decoding side needs nothing new either.

The expiry logic becomes a small function, `expiryOf`, because it now has three outcomes: no end, a given moment, or a counted one. Keeping that inside `limitsOf` would bury the scope handling beside it. The check on `expires_at` moves over with its message intact, including the second test for a parse that yields no time. `limitsOf` then only passes on the error or assigns the optional value.

When both members are given I refuse the request instead of picking one. Any precedence rule would silently drop something the client wrote, and the two values will rarely agree to the second. "Given" means a non-empty `expires_at` together with a non-null `expires_in`. An empty `expires_at` already counts as absent, so a form that always sends that member as empty text can still use a lifetime.

The bounds matter for more than tidiness. `SysNanos` counts nanoseconds in what is in practice a 64-bit integer, so a span of roughly 292 years is all it can represent, and a very large number of seconds would overflow when converted. I check the raw integer against `kMaxLifetime`, which is 3650 days or 315360000 seconds, before any time arithmetic happens. Zero and negative values fail the same test, because a token that ends at or before its creation is of no use. Someone who needs a later end can still send `expires_at`, which keeps its present rules.

I round the current time up to a whole second before adding the lifetime. Without that, the echoed `expires_at` would carry a fraction of up to nine digits that nobody asked for. Rounding down would shorten the lifetime by up to a second, which is noticeable for very short tokens. Rounding up means the end is never earlier than requested and less than a second later.

Take a body with name `ci` and `expires_in` 3600, arriving at 2025-03-01T10:00:00.25Z. Under the present lines `expires_at` is absent, so `limits.expiresAt` stays empty, the answer has no `expires_at`, and the token never expires. With the new lines the current time rounds up to 10:00:01, the limit becomes 2025-03-01T11:00:01Z, and the answer echoes exactly that text. A body with `expires_in` 0 creates a token today. It now gets a 400 whose detail says that `expires_in` must be between 1 and 315360000 seconds.

In `CreateToken` the code can stay as it is. It already formats `limits->expiresAt` into the answer before the limits are moved into `Create`, so a counted end reaches the client by the same path as a given one. A failure from `limitsOf` already goes through `invalidAnswer`. Only the comments there need a word about lifetimes. The visible difference for existing clients is limited to those that already send a non-null `expires_in`: the member now takes effect or is refused.

Tests should pin down both bounds, with 1 and 315360000 accepted and 0, -1 and 315360001 refused. They should also cover a text value for `expires_in`, both members together, and an empty `expires_at` beside a valid lifetime. For the computed end, a test can read `Store::utcNow` before and after the call and check that the echoed time lies between those readings plus the lifetime, allowing one second for the rounding. The handler counts from `utcNow`, not from a clock injected into the store, so whether the test fixture fixes the store's clock still has to be checked. The existing `expires_at` cases should pass untouched.

@@ -4,8 +4,18 @@
  * the audit text, and only then asks the store for a token. The key leaves in that one answer and
  * is not put in the audit detail. Both changing handlers write their audit entry only after the
  * store has succeeded.
+ *
+ * A new token's end may be given as a moment ("expires_at") or as a lifetime in seconds
+ * ("expires_in"). The store knows moments only, so a lifetime is turned into one here, counted
+ * from this host's clock and not from the client's.
  */
 #include "api/access/token_handlers.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "access/token_scope.hpp"
 #include "access/token_scope_json.hpp"
@@ -17,7 +27,43 @@
 namespace quorvane::api {
 namespace {
 
-// The optional "scope" and "expires_at" of a create request.
+// The longest "expires_in" taken. The bound also keeps the sum of now and the lifetime well inside
+// what SysNanos can hold. A later end can still be given as "expires_at".
+constexpr std::chrono::seconds kMaxLifetime = std::chrono::days{3650};
+
+// The moment at which a lifetime that starts now is over. Now is rounded up to a whole second, so
+// the token never ends earlier than asked and the answer shows no fraction.
+Result<std::optional<Timestamp>> endOfLifetime(std::int64_t seconds) {
+  // Tested on the plain number, before any time arithmetic could overflow.
+  if (seconds < 1 || seconds > kMaxLifetime.count()) {
+    return fail(ErrorKind::Invalid, "expires_in must be between 1 and " +
+                                        std::to_string(kMaxLifetime.count()) + " seconds");
+  }
+  const auto start = std::chrono::ceil<std::chrono::seconds>(tokens::Store::utcNow());
+  return Timestamp{start + std::chrono::seconds{seconds}, {}};
+}
+
+// The end a create request asks for, as "expires_at" or "expires_in"; nothing when it gives none.
+Result<std::optional<Timestamp>> expiryOf(const RequestBody& body) {
+  auto moment = body.text("expires_at");
+  if (!moment) return std::unexpected(moment.error());
+  auto lifetime = body.integer("expires_in");
+  if (!lifetime) return std::unexpected(lifetime.error());
+  if (*lifetime) {
+    // Neither member wins over the other: the client has to say which one it means.
+    if (!moment->empty())
+      return fail(ErrorKind::Invalid, "expires_at and expires_in cannot both be given");
+    return endOfLifetime(**lifetime);
+  }
+  if (moment->empty()) return std::nullopt;
+  auto parsed = parseRFC3339(*moment);
+  // Refuses text that does not parse and also a parse that yields no time; without the second
+  // test the dereference below would have no value to read.
+  if (!parsed || !*parsed) return fail(ErrorKind::Invalid, "expires_at must be an RFC 3339 time");
+  return Timestamp{(*parsed)->instant, {}};
+}
+
+// The optional scope and end of a create request.
 Result<tokens::TokenLimits> limitsOf(const RequestBody& body) {
   tokens::TokenLimits limits;
   // A null scope counts as none, and a token without a scope is an admin token. A scope that fails
@@ -27,15 +73,9 @@
     if (!decoded) return std::unexpected(decoded.error());
     limits.scope = std::move(*decoded);
   }
-  auto expires = body.text("expires_at");
-  if (!expires) return std::unexpected(expires.error());
-  if (!expires->empty()) {
-    auto parsed = parseRFC3339(*expires);
-    // Refuses text that does not parse and also a parse that yields no time; without the second
-    // test the dereference below would have no value to read.
-    if (!parsed || !*parsed) return fail(ErrorKind::Invalid, "expires_at must be an RFC 3339 time");
-    limits.expiresAt = Timestamp{(*parsed)->instant, {}};
-  }
+  auto expiry = expiryOf(body);
+  if (!expiry) return std::unexpected(expiry.error());
+  limits.expiresAt = *expiry;
   return limits;
 }
 
@@ -55,7 +95,8 @@
   auto limits = limitsOf(*body);
   if (!limits) return invalidAnswer("invalid request", limits.error());
   // The audit text and the echoed limits are built before Create, because the limits are moved
-  // into that call and must not be read afterwards.
+  // into that call and must not be read afterwards. The echoed end is a moment even when the
+  // request gave a lifetime, so the client learns exactly when the token stops working.
   std::string detail = *name;
   if (limits->scope) detail += " (" + access::describeScope(*limits->scope) + ")";
   boost::json::object created{{"message", "Save this token now — it will not be shown again"}};
@@ -63,7 +104,8 @@
   if (limits->expiresAt) created["expires_at"] = formatRFC3339(*limits->expiresAt);
   auto made = tokens.Create(*name, std::move(*limits));
   // The store answers Invalid for an expiry that does not lie ahead, which is the client's mistake
-  // and so not a 500.
+  // and so not a 500. In practice that is a past expires_at, since a lifetime ends after the time
+  // it is counted from.
   if (!made && made.error().kind == ErrorKind::Invalid)
     return invalidAnswer("invalid request", made.error());
   if (!made) return answer(500, {{"error", "failed to create token: " + made.error().message}});
